The read failure tests show that an operation raises the code of its refused symbol, but nothing checks that the refusal stays with that symbol. A link that let one refused read spoil reads of other symbols could still pass every row. Please have each read row also confirm, while its symbol is refused, that a read of a different symbol keeps working. The direct reads of the busy application threads should count too: they may have met a refusal only in the row for the symbol they read, and only with that row's code.

The read suite refuses one symbol per row and looks closely at the operation that uses it. Three calls have to raise AdsException with the row's code, the system error code has to stay 0, and the error log has to stay empty. All of these checks concern either the refused operation or the state of the link as a whole. None of them asks what happens to a read of some other symbol in the meantime, although an application with several features in use depends on exactly that.

The gap is wider than it looks, because the evidence is already collected and then ignored. The threads in Workload call GetTargetPosition on single axes, and DirectRead catches any AdsException and stores its code in a set that AdsCodes returns. StopUnharmed checks only that calls go on and that Surprises is empty, and DirectRead never adds an AdsException to those. A thread that received a code belonging to a different symbol would therefore leave no visible trace in this test.

Two checks close this gap. The first is a deliberate read of another symbol from the test thread, made directly after each refused call. The second looks at the codes the application threads have met once they are stopped. The first is deterministic, because it always runs inside the fault. The second depends on timing, since the three attempts may finish before any thread reaches its direct read, but it costs nothing and covers reads from concurrent threads.

The other symbol has to be chosen with care. A digital input read is a good general choice, but it is useless in the row that refuses mDInOn, so that row reads digital output 2 instead. For the two-axis and three-axis target positions, the single-axis target position is a closer relative. For the field search data and the Z angle adjustment data, the closest relative is the packet count, which GetProfilePacketSumIndex probably takes from the header alone. The reverse pairing would be wrong: a data request probably needs the header as well, so the header rows stay with the digital input.

I considered giving SymbolCase another member, so that each row names its own companion read. But CommandFailureTest uses the same struct and would have no use for such a member. A member placed ahead of version would also force the row that overrides the version to pass a filler value. A protected helper in ReadFailureTest keeps the choice where it is used. The price is that a few symbol names appear twice. A misspelt mDInOn would make its row read the refused symbol and fail loudly, while any other misspelling would only fall back to the digital input.

A separate parameterised test over the same rows would be tidier to read, but it would call every row's operation several more times. The two-axis group class ends the process once as many groups as axes have been constructed, so extra calls to an operation that builds a group each time are not harmless. Placing the new checks inside the existing test leaves the number of those calls unchanged. For the same reason the helper builds no two-axis or three-axis object. It leaves the other profile data row on the digital input too, because whether Profile objects can be constructed freely still has to be checked.

Take the row for axis2DTargetPosition with code 0x704, and suppose the link wrongly passed that refusal on to a thread reading one axis. AdsCodes would then return a set holding 0x704. Today the test passes, because nothing reads that set. With the new check the loop runs once, threadsUseSymbol is false, and the failure message names the symbol and the code. If the link behaves correctly, the set is empty in that row and the loop does nothing.

The row for axisComponentsTargetPosition is the exception, because its symbol is the one the threads read. There the set may be empty or may hold that row's code, and both must pass. I therefore cannot demand that the code is present, only that nothing else is. Any other value fails the equality check even in this row, which also catches a code that gets altered on its way to a thread.

The companion read also needs a trial call before the fault, next to the existing one for the row's operation. Without it, a companion that never worked would be reported as a refusal spreading, which sends the reader in the wrong direction. The trial runs before the workload starts and before the journal is cleared, so it does not count towards the refused handle requests. The count of at least three refusals still comes from the row's own calls.

What the test then pins down is isolation in both directions of time. A companion read directly after a refusal must succeed, and the next call of the refused operation must still raise its own code after that success. The opening comment of the file should state this promise alongside the others. The command suite is not touched, since it judges success by writes that arrive and would need a different kind of check.

@@ -1,6 +1,6 @@
 // Every symbol of the controller failing in turn with its own ADS code, while the supervisor
 // and application threads are busy: checked reads raise AdsException carrying that code,
-// commands report nothing, state queries never raise.
+// reads of other symbols go on working, commands report nothing, state queries never raise.
 
 #include <functional>
 
@@ -83,7 +83,28 @@
 // The parameter comes in through WithParamInterface and not TestWithParam, because the fixture
 // already brings the GoogleTest base class and a second copy of it would be ambiguous.
 class ReadFailureTest : public SymbolFailureFixture,
-                        public ::testing::WithParamInterface<SymbolCase> {};
+                        public ::testing::WithParamInterface<SymbolCase> {
+  protected:
+    // Reads a symbol other than the one of the row, which must go on working while that one
+    // fails. Where a close relative exists it is taken, otherwise the digital inputs. The header
+    // rows do not take the data as their relative, because a data request may need the header.
+    static void ReadNeighbour() {
+        const std::string symbol = GetParam().symbol;
+        if (symbol == "MAIN.machine.mDInOn") {
+            IO().GetPortState(IO::DigitalOutput, 2);
+        } else if (symbol == "Main.machine.axis2DTargetPosition" ||
+                   symbol == "Main.machine.mAxis3DTargetPosition") {
+            // Not the other group class: the number of groups a process may construct is limited.
+            AxisComponents(1).GetTargetPosition();
+        } else if (symbol == "Main.machine.mFieldSearchDataStructList") {
+            Alignment(1).GetProfilePacketSumIndex(Alignment::FieldSearch);
+        } else if (symbol == "MAIN.machine.mAngleAdjustmentZDataStructList") {
+            AngleAdjustment(1).GetProfilePacketSumIndex(AngleAdjustment::AngleAdjustmentZ);
+        } else {
+            IO().GetPortState(IO::DigitalInput, 1);
+        }
+    }
+};
 
 TEST_P(ReadFailureTest, CheckedReadRaisesTheCodeAndTheLinkStays) {
     const SymbolCase& failing = GetParam();
@@ -92,6 +113,8 @@
     // the refused symbol. It also constructs the function-local static objects of the rows before
     // the failure is set.
     ASSERT_NO_THROW(failing.call()) << "the operation fails before the fault";
+    // The same proof for the neighbour, so that a failure below means that the refusal spread.
+    ASSERT_NO_THROW(ReadNeighbour()) << "the neighbour fails before the fault";
     Workload workload;
     Controller().ClearJournal();
     Controller().FailSymbol(failing.symbol, failing.code);
@@ -109,6 +132,9 @@
             // GetAdsErrorCode.
             EXPECT_STREQ(error.what(), "AdsError : ");
         }
+        // Directly after the refusal, when anything it left behind in the link would still be
+        // there. The next round then shows that this success does not hide the failure either.
+        EXPECT_NO_THROW(ReadNeighbour()) << "the refusal spreads to another symbol";
     }
     EXPECT_GE(RefusedHandles(failing.symbol, failing.code), 3u);
     // A refused symbol is an answer from a working controller, so the link must not take it for a
@@ -124,6 +150,17 @@
     // The failure goes to the caller alone: neither the error code of the system nor the error log
     // may show a trace of it.
     EXPECT_TRUE(ErrorLogLines().empty());
+
+    // The application threads read the target positions of single axes all along. They may have
+    // met a refusal only in the row of that symbol, and then only with the code of the row. They
+    // need not have met one: the fault may have been lifted before their next direct read.
+    const bool threadsUseSymbol =
+        std::string(failing.symbol) == "Main.machine.axisComponentsTargetPosition";
+    for (std::int32_t code : workload.AdsCodes()) {
+        EXPECT_TRUE(threadsUseSymbol)
+            << "code " << code << " reached a thread that does not read " << failing.symbol;
+        EXPECT_EQ(code, static_cast<std::int32_t>(failing.code));
+    }
 }
 
 // The numeric codes differ from row to row, so an exception that carried a fixed code or one left
